When a mivo `attr` wrapper holds one element plus stray text, or carries an attribute besides `name`, the inline resource is extracted and the rest disappears without a message. An author who puts a drawable's attribute on the wrapper by mistake gets a successful build and a wrong resource. Make both cases build errors at the wrapper's file and line, saying what is not allowed, before the inline resource is added to the table. White space around the wrapped element stays fine, and wrappers that are already refused keep their present messages.

An inline resource is written as one element inside a wrapper, and the wrapper's `name` says which attribute of the surrounding element receives the reference. The header comment describes those two pieces as the whole of the feature: the wrapped element becomes a resource of its own, and the element around the wrapper gets the attribute. Anything else an author writes in the wrapper has no destination, and the present code does not say so.

Text is lost because of the loop in `wrappedContent`. It skips every child whose type is `XMLNode::TYPE_CDATA`, without looking at the characters. That is right for the line breaks and indentation around the element, but it treats real words the same way. Attributes are lost because `extractInlineResource` asks the wrapper only for the attribute called `name` with no namespace, and it does not look at the others in the lines I am changing.

The attribute case is the more harmful one. Take a wrapper with `name="icon"` and `tint="#f00"` around a `<vector>`. The author probably meant the tint for the vector, one line further down. Today the lookup finds `name`, `tint` is not examined, and extraction goes ahead with a vector that lacks the tint. With the new check, `strayAttribute` passes over `name`, returns the `tint` entry, and the build fails with a message that contains `must not have attribute 'tint': only 'name' is allowed`.

For text, take a wrapper whose children are the text `old icon`, then a `<vector>`, then a line break. `wrappedContent` skips both text nodes and returns the vector, so the words vanish. Under the new code it still returns the vector, but `hasStrayText` finds that the first text node is more than white space, and the wrapper is refused. If the first text node is a line break and four blanks instead, both text nodes count as white space and the wrapper is accepted as it is now.

I could make `wrappedContent` return null on real text, but its caller would then say that the wrapper must have exactly one child element. That would be false for a wrapper that does have exactly one. A separate question about text keeps the old message for the old problem and gives the new problem its own wording. I do add a comment at the skip, so that a reader knows the text is judged elsewhere.

To judge white space I use `isWhitespace`, which the XML node header already declares for zero-terminated UTF-16 text. It accepts ASCII white space only, so a non-breaking space counts as text and is refused. I think that is acceptable, because such a character is not indentation. Every text child is examined, so text after the element is caught as well as text before it.

The attribute check compares both parts of the attribute's identity. An attribute called `name` that sits in a namespace is not the one the lookup reads, so it counts as stray when the plain `name` is also present. If only the namespaced one is present, the existing complaint about a missing `name` comes first. Attributes in the tools namespace need no exception, because `XMLNode::addAttribute` is documented to drop them. Namespace declarations are nodes in this tree, not attributes, so a wrapper that declares its own prefix is unaffected.

Placement matters for two reasons. I put both checks after the existing validation, so that a wrapper refused today still fails with the same message, even if it also has stray text. I also put them before the search for the first free name, so that a refused wrapper does not take a name in the table or start a nested resource. As with the other failures, the first problem is reported and `UNKNOWN_ERROR` is returned.

Three messages now begin with the same namespace-and-name form of the wrapper, so I build it once as `tag`. The text of the child-count message does not change. The new errors use the wrapper's position, not the position of the text node, because I would have to check that text nodes always carry a useful line number. The wrapper's line is already what its other errors use, except the one for an attribute the parent already defines, and it is close enough to find the mistake.

The visible consequence is that a file with such leftovers, which builds today, stops building until the author removes or moves them. That is the purpose, since the output was missing something the author wrote. Tests should pin down real text before and after the element, an extra attribute, and a namespaced `name` beside the plain one, each giving an error with no new entry in the table. They should also confirm that an indented wrapper still extracts, and that a wrapper holding only text still gets the child-count message.

@@ -10,6 +10,9 @@
 // The wrapped element becomes a resource of its own ("<name>_1", "<name>_2",
 // ... of the file's type and configuration), compiled from the work queue,
 // and the element around the wrapper gets the attribute referring to it.
+//
+// Text beside the wrapped element (other than white space) and attributes of
+// the wrapper other than 'name' have no place in the result: they are errors.
 #include <cstdio>
 
 #include "cli/Bundle.h"
@@ -24,6 +27,7 @@
 namespace {
 
 const String16 kAttr16("attr");
+const String16 kName16("name");
 
 bool isInlineResourceWrapper(const XMLNode& node) {
   static const String16 kMivoNamespace(RESOURCES_MIVO_NAMESPACE);
@@ -40,11 +44,31 @@
 sp<XMLNode> wrappedContent(const XMLNode& wrapper) {
   sp<XMLNode> content;
   for (const sp<XMLNode>& child : wrapper.getChildren()) {
+    // Whether the text may be there is for hasStrayText to say.
     if (child->getType() == XMLNode::TYPE_CDATA) continue;
     if (content != nullptr) return nullptr;
     content = child;
   }
   return content;
+}
+
+// Whether the wrapper directly holds text that is more than white space.
+bool hasStrayText(const XMLNode& wrapper) {
+  for (const sp<XMLNode>& child : wrapper.getChildren()) {
+    if (child->getType() == XMLNode::TYPE_CDATA && !isWhitespace(child->getCData().string())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wrapper's first attribute other than the plain 'name', or null.
+const XMLNode::attribute_entry* strayAttribute(const XMLNode& wrapper) {
+  for (const XMLNode::attribute_entry& attr : wrapper.getAttributes()) {
+    if (attr.ns == String16() && attr.name == kName16) continue;
+    return &attr;
+  }
+  return nullptr;
 }
 
 // `content` inside copies of `namespaces`, the innermost declaration closest
@@ -105,14 +129,17 @@
   const sp<XMLNode> wrapper = parent->getChildren()[index];
   const SourcePos pos = positionOf(*wrapper);
 
+  // The wrapper as the messages name it.
+  const String8 tag =
+      String8::format("<%s:%s>", String8(wrapper->getElementNamespace()).c_str(),
+                      String8(wrapper->getElementName()).c_str());
+
   const sp<XMLNode> content = wrappedContent(*wrapper);
   if (content == nullptr) {
-    pos.error("<%s:%s> must have exactly one child element",
-              String8(wrapper->getElementNamespace()).c_str(),
-              String8(wrapper->getElementName()).c_str());
-    return UNKNOWN_ERROR;
-  }
-  const XMLNode::attribute_entry* nameAttr = wrapper->getAttribute(String16(), String16("name"));
+    pos.error("%s must have exactly one child element", tag.c_str());
+    return UNKNOWN_ERROR;
+  }
+  const XMLNode::attribute_entry* nameAttr = wrapper->getAttribute(String16(), kName16);
   if (nameAttr == nullptr) {
     pos.error("inline resource definition must specify an attribute via 'name'");
     return UNKNOWN_ERROR;
@@ -138,6 +165,19 @@
   if (element->getAttribute(attrNamespace, attrName) != nullptr) {
     positionOf(*element).error("parent of nested resource already defines attribute '%s:%s'",
                                String8(attrPackage).c_str(), String8(attrName).c_str());
+    return UNKNOWN_ERROR;
+  }
+
+  // Text and further attributes would be lost with the wrapper: refuse them
+  // while the table and the tree are still as they were.
+  if (hasStrayText(*wrapper)) {
+    pos.error("%s must not contain text next to its child element", tag.c_str());
+    return UNKNOWN_ERROR;
+  }
+  const XMLNode::attribute_entry* strayAttr = strayAttribute(*wrapper);
+  if (strayAttr != nullptr) {
+    pos.error("%s must not have attribute '%s': only 'name' is allowed", tag.c_str(),
+              String8(strayAttr->name).c_str());
     return UNKNOWN_ERROR;
   }
 
